The test portal can tell the program under test that a bound shortcut was pressed, but not that it was let go. The GlobalShortcuts interface reports the release separately, as Deactivated, so a test cannot cover a shortcut that is held and then released. Let a test call Deactivate(id) to send Deactivated for the last bound session. Activate(id) must keep working as it does.

The Activate branch builds an Activated signal on kPath with the kPortal interface. It fills in four arguments: boundSession as an object path, the id from the call, a timestamp of 0 and an empty QVariantMap. It sends the signal and then replies to the test. That covers only half of what the GlobalShortcuts portal reports, because the interface also has a Deactivated signal for the moment the keys are let go. The comment at the top of the file describes Activate(id) and no counterpart for a release. A test can therefore start a held shortcut but has no way to end it.

The need is for a second driver call, Deactivate(id), on the same test interface. Deactivated has the same four arguments as Activated in the published interface, so only the signal name differs. If I copied the whole branch, the argument list would exist twice, and a later correction could reach one signal and miss the other. I prefer to move the building and sending into a private member, signalShortcut, which takes the signal name and the id. Unlike respond, it cannot be static, because it reads boundSession. Each driver call keeps its own branch, as the other members of the test interface do. I do not want Activate to send both signals by itself: that would change what existing tests receive, and a test could not check anything while the shortcut is held.

Take a test that has bound shortcuts on a session and then calls Activate("mute"). Under the present code the program receives Activated with that session's path, "mute", 0 and an empty map, and it receives exactly the same afterwards. Deactivate("mute") has no matching branch today, so the call probably ends in an unknown-method error and no signal goes out. With the new branch the program receives Deactivated with the same path, "mute", 0 and an empty map, and the test gets an empty reply.

The order inside each branch matters. Activate sends the signal before the reply, and both calls keep that order, so the signal is already on its way when the test's call returns. I do not track which shortcuts are currently held. Activate passes on any id without checking it, and Deactivate does the same, so a test can also send a release that had no press before it and see how the program copes. If nothing has been bound yet, boundSession is empty and the signal probably cannot be sent. That limit already applies to Activate, and I leave it as it is.

Two comments have to follow: the description of the test interface, and the one on boundSession, which names only Activate as its user. A test should bind one shortcut, call Activate and then Deactivate with its id, and check that the two signals arrive in that order with the same session path and id. It should also check that Activate alone produces no Deactivated.

@@ -3,8 +3,9 @@
 // CreateSession and BindShortcuts, and CreateSession, SelectDevices, Start and
 // NotifyKeyboardKeycode, as the published interfaces say, through Response signals on
 // request objects. A test drives it over its own interface "app.cueboard.PortalStandIn":
-// Activate(id) sends Activated for the last bound session, Bindings() lists what was
-// bound there as "id=trigger", Sessions() counts the shortcut sessions created,
+// Activate(id) sends Activated for the last bound session and Deactivate(id) sends
+// Deactivated for it, as when a shortcut is pressed and let go; Bindings() lists what
+// was bound there as "id=trigger", Sessions() counts the shortcut sessions created,
 // RemoteSessions() the remote desktop sessions, and Keys() lists the keys sent to a
 // started remote desktop session with a keyboard, "+code" down and "-code" up.
 
@@ -162,12 +163,14 @@
     }
     if (message.interface() == QLatin1String("app.cueboard.PortalStandIn") &&
         member == "Activate") {
-      QDBusMessage activated = QDBusMessage::createSignal(kPath, kPortal, "Activated");
-      // Activated carries the session from the last BindShortcuts, the id the test asked for, a
-      // timestamp of 0 and empty options.
-      activated << QVariant::fromValue(QDBusObjectPath(boundSession)) << args.value(0).toString()
-                << qulonglong(0) << QVariantMap();
-      bus.send(activated);
+      signalShortcut(bus, "Activated", args.value(0).toString());
+      bus.send(message.createReply());
+      return true;
+    }
+    if (message.interface() == QLatin1String("app.cueboard.PortalStandIn") &&
+        member == "Deactivate") {
+      // The id is passed on as it stands, whether or not an Activate for it came before.
+      signalShortcut(bus, "Deactivated", args.value(0).toString());
       bus.send(message.createReply());
       return true;
     }
@@ -200,7 +203,17 @@
     bus.send(response);
   }
 
-  // The session given to the last BindShortcuts, which Activate signals on.
+  // Sends the portal's signal of the given name for one shortcut. Activated and Deactivated carry
+  // the same arguments: the session from the last BindShortcuts, the id the test asked for, a
+  // timestamp of 0 and empty options.
+  void signalShortcut(QDBusConnection& bus, const QString& name, const QString& id) const {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPortal, name);
+    signal << QVariant::fromValue(QDBusObjectPath(boundSession)) << id << qulonglong(0)
+           << QVariantMap();
+    bus.send(signal);
+  }
+
+  // The session given to the last BindShortcuts, which Activate and Deactivate signal on.
   QString boundSession;
   QStringList bindings;
   // Counts shortcut CreateSession calls; remoteSessions counts remote desktop ones separately.
